`hint` prints a single step for a saved game and stops. To see what comes after it, the player has to enter that step into the file by hand and run the command again. Please let `hint` take `--steps N`, which prints the next N steps in order, each worked out from the game as the previous step leaves it, with 0 meaning go on until no step is found. Number the steps, put an empty line after each, and finish with totals: steps taken, digits placed, steps at each level, and squares still empty. A plain `hint FILE` must print what it prints today.

Today `hint` accepts exactly one argument, reads one saved game, asks `next_step` once and either hands the result to `print_step` or prints "no step". The game it read is held by const reference, so nothing in the function can move it forward. Whoever wants the second step has to put the first one into the file, marks included, and start again.

That is awkward because many steps place no digit. A step with `placed` equal to 0 only narrows the candidates of one square, so continuing by hand means editing a candidates list correctly. If that is forgotten, the next call works from the same position and most likely repeats the same step.

`play_by_hints` already loops over `next_step`, but it does not fit here. It starts from the puzzle with every number cell empty and no candidates, and it takes the solved board as its input. A saved game has the player's own digits and marks, and it may have no single known solution. So I write a small loop in this file that starts from the document as it stands.

The central piece is `take_step`, which carries one `Step` out on the document. It first drops any marks at `s.at`. If the step places nothing, it records `s.left` as the new marks, because `Step` defines `left` as the square's candidates after the step. I prefer that to subtracting `removed` from the old marks, since an unmarked square would then need a special case that starts from all nine digits.

Dropping the square's entries and appending a fresh one also avoids a search for an existing entry. If a file happened to list the same square twice, updating just the first entry could leave a stale one behind, and the walk might then repeat a step. With both entries gone, the state always agrees with the "leaves" line just printed.

When a step places a digit, the digit goes into the board and comes off the marks of the squares that share a run with it. `run_at` gives the run in each direction, or nothing when the square has none that way, and I skip that case. This matches what the header of `play_by_hints` says the game does, so a walk here should follow what a player sees when pressing H repeatedly.

Take a step that places 1 in B2, with C2 in the same across run and marked 1 3. That mark is stored as 5, binary 101. The digit 1 is bit 0, so C2 goes from 5 to 4, which means just 3. For a narrowing step that leaves 1 to 6, the square gets the mark 63. Under the present code neither change happens, because the function ends after printing.

Two mark sizes need thought. One remaining digit is fine as it is, because `next_step` is documented to start such a square from all nine digits and to pass over steps that only narrow it. No remaining digits is possible when the marks could not be checked against a single solution. I remove such an entry so that the square counts as unmarked and is not passed on with an empty set.

Faults are still reported before any step. The comment above `hint` explains why: a step is worked out from the placed digits and the marks, so a fault in either takes the step's place. With `--steps` the walk begins after that check. One check at the start is enough, because the steps follow from the clues and from a position already found sound. A faulty game therefore gives the same single line with or without the option, and no totals.

For the limit I use 0 as "no limit", because `--nodes` and `--work` already treat 0 that way in this tool. An unlimited walk still ends: a placement fills an empty square, and a narrowing step leaves its square fewer candidates. A negative number is refused with a `UsageError`, as are a missing number and a repeated option. I leave the parsing of the number to `parse_int`.

Arguments can come in either order, so `hint --steps 2 game.json` and `hint game.json --steps 2` mean the same. Today both have three arguments and end in "hint takes one file". That message stays for zero files or several. One small consequence is that `--steps` alone is no longer taken as a file name; a file really called that can still be given as `./--steps`.

In a walk each step starts with its number on a "step" line, then has the usual lines from `print_step`, then an empty line. If the steps run out before the limit, "no step" takes the place of the next one. The totals follow, and their "empty" line distinguishes the two ways of running out: 0 means the board is full, and anything else means the techniques are stuck. I get that count from `check_board` without a solution, which already counts the number cells holding 0.

The totals are printed whenever `--steps` is given and no fault is found, even for `--steps 1`, so a script can rely on them. Without the option, `asked.steps` is empty and control reaches the same `next_step` call and the same two outcomes as now. This is why I keep an optional instead of defaulting the count to 1: with a default, a plain call could not be told from an explicit `--steps 1`.

Tests should pin that a plain call prints the same bytes as before, and that `--steps 1` prints those bytes between the "step: 1" line and the totals. A small puzzle walked with `--steps 0` should end at "empty: 0". A game with a narrowing step first should show a different second step, which proves that the marks are carried forward. The argument errors deserve one case each, and a game with a wrong digit should give just its "wrong" line under `--steps` too.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// numora hint: the next step for a saved game, as the game's H finds it; and
-// bench --hints: whole puzzles played by H alone.
+// numora hint: the next step for a saved game, as the game's H finds it, or
+// with --steps the next several, each taken before the one after it is looked
+// for; and bench --hints: whole puzzles played by H alone.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "numora/deduce.hpp"
@@ -18,11 +24,39 @@
 
 namespace {
 
-// Prints the next step for one saved game, and measures whole puzzles played by such steps. hint
-// first looks for a wrong square, then for marks that leave out the answer, and only then asks
-// next_step and hands the result to print_step, which writes one "key: value" line for each part
-// of the reason that the technique filled in. bench_hints plays the given puzzles and then
-// generated ones, gathers the results in a Tally for each group and prints each as a table row.
+// What the command line of hint asks for.
+struct HintArgs {
+    std::string_view file{};
+    // Empty without --steps: then one step is printed, with no number and no totals. 0 stands for
+    // no limit, as it does for the budgets of the other commands.
+    std::optional<std::int64_t> steps;
+};
+
+// The option may stand before or after the file.
+HintArgs parse_hint_args(const Args& args) {
+    HintArgs parsed;
+    int files = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--steps") {
+            parsed.file = args[i];
+            ++files;
+            continue;
+        }
+        if (parsed.steps) throw UsageError("--steps is given twice");
+        if (i + 1 == args.size()) throw UsageError("--steps needs a number");
+        parsed.steps = parse_int(args[++i], "--steps");
+        if (*parsed.steps < 0) throw UsageError("--steps cannot be negative");
+    }
+    if (files != 1) throw UsageError("hint takes one file");
+    return parsed;
+}
+
+// Prints the next step or steps for one saved game, and measures whole puzzles played by such
+// steps. hint first looks for a wrong square, then for marks that leave out the answer, and only
+// then asks next_step and hands the result to print_step, which writes one "key: value" line for
+// each part of the reason that the technique filled in. With --steps, walk_steps does so again and
+// again, and take_step carries each step out in between. bench_hints plays the given puzzles and
+// then generated ones, gathers the results in a Tally for each group and prints each as a table row.
 void print_step(const numora::Step& s, std::ostream& out) {
     out << "square: " << where(s.at) << '\n';
     out << "technique: " << numora::name_of(s.technique) << '\n';
@@ -89,16 +123,86 @@
     sets("takes", s.takes);
 }
 
+// Carries a step out on the game, as a player who follows the hint does, so that next_step can go
+// on from there.
+void take_step(const numora::Step& s, numora::Document& doc) {
+    // The square's old marks go in both cases: a filled square needs none, and a narrowed one gets
+    // exactly the digits that the step leaves it.
+    std::erase_if(doc.candidates, [&](const numora::Marked& m) { return m.at == s.at; });
+    if (!s.placed) {
+        doc.candidates.push_back({s.at, s.left});
+        return;
+    }
+    doc.board[s.at[0]][s.at[1]] = numora::Number{s.placed};
+    // The other squares of its runs can no longer hold the digit. Only marks have to be mended:
+    // next_step works out unmarked squares from the board.
+    const unsigned digit = 1u << (s.placed - 1);
+    for (numora::Dir d : {numora::Dir::across, numora::Dir::down}) {
+        const std::optional<numora::RunRef> run = numora::run_at(doc.board, s.at, d);
+        if (!run) continue;
+        for (numora::Marked& m : doc.candidates)
+            if (std::find(run->cells.begin(), run->cells.end(), m.at) != run->cells.end())
+                m.digits = static_cast<numora::DigitSet>(m.digits & ~digit);
+    }
+    // Marks that could not be checked against one solution may run out of digits; the square then
+    // counts as unmarked.
+    std::erase_if(doc.candidates, [](const numora::Marked& m) { return m.digits == 0; });
+}
+
+// What the steps of one walk come to.
+struct WalkTotals {
+    std::int64_t steps = 0, placed = 0;
+    std::array<int, 4> by_level{};  // easy to expert; no step is at guessing
+    void add(const numora::Step& s) {
+        ++steps;
+        placed += s.placed != 0;
+        ++by_level[static_cast<std::size_t>(s.level)];
+    }
+    // board is the one the walk ended on.
+    void print(const numora::Board& board, std::ostream& out) const {
+        out << "steps: " << steps << '\n';
+        out << "placed: " << placed << '\n';
+        out << "levels: ";
+        for (std::size_t l = 0; l < by_level.size(); ++l)
+            out << (l ? ", " : "") << numora::name_of(static_cast<numora::Level>(l)) << ' ' << by_level[l];
+        out << '\n';
+        // Tells a walk that filled the board (0) from one that found no further step.
+        out << "empty: " << numora::check_board(board, nullptr).empty << '\n';
+    }
+};
+
+// Prints up to limit steps (0: as many as there are), each numbered and followed by an empty line,
+// and then the totals. doc is left as the last step leaves the game.
+void walk_steps(numora::Document& doc, std::int64_t limit, std::ostream& out) {
+    WalkTotals totals;
+    // This ends without a limit too: each step fills a square or leaves one fewer candidates.
+    while (limit == 0 || totals.steps < limit) {
+        const std::optional<numora::Step> s = numora::next_step(doc.board, doc.candidates);
+        if (!s) {
+            out << "no step\n\n";
+            break;
+        }
+        totals.add(*s);
+        out << "step: " << totals.steps << '\n';
+        print_step(*s, out);
+        out << '\n';
+        take_step(*s, doc);
+    }
+    totals.print(doc.board, out);
+}
+
 }  // namespace
 
 // The order of the answers matters: a step is worked out from the placed digits and the marks, so
 // a fault in either is reported in its place. Each of these answers, "no step" included, returns
-// 0; only bad arguments or input leave by an exception.
+// 0; only bad arguments or input leave by an exception. With --steps a fault is still the whole
+// answer, and the walk with its totals is printed only when none is found.
 int hint(const Args& args, std::istream& in, std::ostream& out) {
-    if (args.size() != 1) throw UsageError("hint takes one file");
-    std::vector<numora::Document> docs = read_documents(read_input(args[0], in));
+    const HintArgs asked = parse_hint_args(args);
+    std::vector<numora::Document> docs = read_documents(read_input(asked.file, in));
     if (docs.size() != 1) throw UsageError("expected one saved game, found " + std::to_string(docs.size()));
-    const numora::Document& doc = docs[0];
+    // Not const: a walk plays its steps on the game in memory. The file is never written.
+    numora::Document& doc = docs[0];
     // What the game says first, when the solution is known: a wrong square,
     // then candidates that leave out the answer, since the steps build on both.
     const numora::SolveResult r = numora::count_solutions(doc.board, 2, numora::game_node_limit);
@@ -122,6 +226,12 @@
                 return 0;
             }
         }
+    }
+    // The look for faults above is not repeated between the steps of a walk: they follow from the
+    // clues and from a position in which it found nothing wrong.
+    if (asked.steps) {
+        walk_steps(doc, *asked.steps, out);
+        return 0;
     }
     if (const std::optional<numora::Step> s = numora::next_step(doc.board, doc.candidates))
         print_step(*s, out);
